The .wma files we write do not say when they were recorded: nothing gives the muxer a creation date, so the only hint is the file system's timestamp, which copying or syncing can change. Each new recording should carry in its header the UTC date and time, to the second, at which its file was started. Audio content and the order of calls stay as they are.

StartFile sets the stream's time base and then calls file_.StartWriting() to get the stream for the muxer's output. At no point near there does it hand the muxer a date. The ASF header has a creation date field, but FFmpeg's muxer does not consult the clock for it. It uses the creation_time entry of the container's metadata, and without that entry the field holds no real date. A player or archive tool therefore has to fall back on the file system's timestamp, which describes the copy and not the recording.

The direct solution is to put creation_time into muxer->metadata and let the muxer encode it. The alternative is to patch the field in the finished file through the output stream, but that would need knowledge of the ASF layout here and would have to be repeated for every way a recording can end. With the metadata entry in place before the header is written, a recording that is cut short probably keeps its date too, since the date is part of the header from the start. I still have to check that the code that finishes a cut-short file copes with a slightly larger header.

FFmpeg parses the value as an ISO 8601 string, so the format has to be exact. I use GetSystemTime, which returns UTC, and end the string with Z. For a recording started on 7 May 2024 at 09:03:05 UTC, the present code passes no date at all, while the new code passes "2024-05-07T09:03:05Z". On a machine set to Korean time the wall clock shows 18:03:05 at that moment, and the string is still the same. Month, day and time fields are padded to two digits, so this example does not become "2024-5-7T9:3:5Z". The SYSTEMTIME fields are 16-bit, so even six five-digit numbers plus the six separators and the terminator need 37 characters, and a buffer of 40 is enough.

The only new failure is av_dict_set running out of memory. I return E_OUTOFMEMORY for it, as StartFile already does for the codec parameters just above. I also place the call ahead of file_.StartWriting(), because that function empties the file: if the tag cannot be stored, an existing recording under the same path has not been truncated yet. The time is taken at this point because the file begins here. The date therefore means the start of the recording, not the moment Finish is called.

Callers need no change, since no signature or call order is affected. What they can notice is that two recordings of identical PCM started at different seconds now differ in their header bytes, so any comparison of whole files would have to ignore the date. A test should take the UTC time before and after SetOutputFormat, finish a short recording, open it with FFmpeg's demuxer and check that creation_time lies between the two times, allowing for truncation to whole seconds.

@@ -1,10 +1,12 @@
 #include "outside/wmaudsdk/WmaFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -37,6 +39,16 @@
            f.nChannels <= kMaxChannels && f.nSamplesPerSec >= 1 &&
            f.nSamplesPerSec <= kMaxInputSampleRate && f.nBlockAlign == f.nChannels * 2 &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// The muxer fills the creation date of the ASF header from this metadata entry, which it
+// expects as ISO 8601; the trailing Z marks the time as UTC.
+bool SetCreationTime(AVFormatContext* muxer, const SYSTEMTIME& utc)
+{
+    char text[40];  // room for any value the 16-bit fields can hold
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+    return av_dict_set(&muxer->metadata, "creation_time", text, 0) >= 0;
 }
 
 bool Attenuate(AVFrame* frame, int channels)
@@ -170,6 +182,11 @@
     if (avcodec_parameters_from_context(stream_->codecpar, encoder_.get()) < 0)
         return E_OUTOFMEMORY;
     stream_->time_base = encoder_->time_base;
+    // The date of the recording is that of its start. Set before the file is emptied, so a
+    // failure here leaves an existing file as it was.
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    if (!SetCreationTime(muxer, now)) return E_OUTOFMEMORY;
     AVIOContext* io = file_.StartWriting();
     if (!io) return file_.LastError();
     muxer->pb = io;
